The message backup benchmarks time the backup write only as a whole, although a backup can take its entries on the UI thread and write them on a worker thread. A regression in the part that holds the UI thread is hard to spot in one combined figure. Reading a backup is timed only with updating, not with adding the messages as local copies, and that figure also includes freeing the filled tree. Please report taking and writing separately beside the whole write, time the adding read too, and leave the tree's teardown out of the read figures. Existing benchmark names must stay.

The header comment lists three benchmarks, and only one of them concerns writing: BM_WriteBackup, with a goal of 300 ms for the ".qsb" file. That is one number for one whole write. MessageBackup.h, however, also offers the write in two halves. TakeMessagesBackup copies what the lines need from the tree, and a SaveMessagesBackup overload writes that snapshot without touching a tree, so that it may run on a worker thread.

The two halves matter to a user in different ways. While the snapshot is taken the window cannot respond, whereas the worker's write only delays the end of the backup. If taking the entries becomes several times slower but is still small beside the file output, the BM_WriteBackup figure barely moves, and nobody can tell from it which half has changed. So I want one benchmark for each half, next to the whole write rather than in place of it.

The read side has a similar gap. BM_ReadBackupMerged passes bmUpdate to LoadMessagesBackup, so every line updates the entry it matches. The other mode, bmAddAsLocal, joins the read entries as disk-only copies beside what the tree holds. That probably goes through different work in the tree, with insertion in place of update, so a slowdown there can leave the bmUpdate figure unchanged. No benchmark times that mode today.

The read benchmark also measures something it does not mean to. The target tree is a local of the loop body, built while timing is paused. Timing resumes before LoadMessagesBackup and is never paused again in that iteration, so the destructor of target runs at the closing brace with the clock still going. If a load takes R and freeing the tree takes D, the iteration reports R + D. The header comment describes the figure as the file being read, which is R alone.

For the present mode that is a constant blur, but it would distort a comparison between the modes. With Arg(5000), target holds 5,000 messages and the standard folders before the load. After a bmUpdate load of the same messages it should hold about as many, while after a bmAddAsLocal load it probably holds about twice that number. The adding mode would then carry a larger D, and part of the difference between the two figures would come from the destructor rather than from the merge.

I therefore hold the target in a std::unique_ptr, pause after the entry count has been consumed, reset the pointer and resume. Under the new lines the same iteration reports R for either mode. The resume after the reset is necessary: the next iteration begins with PauseTiming, and the library expects a running timer both there and when the loop finishes. An inner block around the target would not help by itself, because the pause has to come after the load and before the destructor, and an explicit reset makes that order plain.

For the two modes I turn the body into a helper that takes a TBackupMergeMode and let two small benchmark functions call it. Copying the whole body would be simpler to type, but the pausing is exactly the sort of detail that drifts apart between copies. BENCHMARK_CAPTURE could also pass the mode, but it appends a case name to the benchmark's name. Plain wrappers keep BM_ReadBackupMerged under its present name, so any saved filter or comparison by name still finds it. Its figure will come out somewhat lower, because the teardown is gone, and that should be remembered when comparing with older results.

The snapshot benchmark needs the same care. TakeMessagesBackup returns a shared pointer to a vector of lines, and dropping the last reference frees one line per entry. In a real backup that release most likely happens once the worker is done, so it does not belong to the figure for the UI thread. I pause, reset the snapshot and resume, just as in the read. TMessageLine is only declared in the header, so I cannot ask the vector for its size; passing the raw pointer to DoNotOptimize is enough to keep the result alive.

The worker's half takes its snapshot once before the loop and then writes it to a file in a temporary directory on each iteration. It uses the same relative path, "Backup/messages.qsb", and the same SkipWithError text as a failed write elsewhere. Because the snapshot is shared and const, writing it repeatedly is safe. The first iteration may also create the folder, which the file-name overload does when it is missing; over many iterations that cost should not matter.

The goals in the header comment need some restraint, since I have no measurements for the new benchmarks. The worker's write does no more than the whole write, so it can share the 300 ms goal. The adding read handles the same file as the updating one, so I give it the same 500 ms. For taking the entries I state only that the figure should stay well below that of BM_WriteBackup. A precise limit can follow once there are figures from a reference machine.

There is no unit test to add, because these are benchmarks, but a run should establish a few things. All the read and write benchmarks should finish without a skip message, which also confirms that LoadMessagesBackup accepts the generated file in bmAddAsLocal mode against a tree with the same ids. The time for taking the entries should come out clearly below that of the whole write. An error still leaves the loop by break, and the unique_ptr then frees the tree on the way out, so the failure path needs no extra handling.

@@ -1,8 +1,15 @@
 // The message backup file over one folder of 5,000 short messages.
 //
 // - BM_WriteBackup: the ".qsb" file written; should stay under 300 ms.
+// - BM_TakeBackup: the entries taken for a write on a worker thread, the
+//   part of a backup that holds the UI thread; should stay well below
+//   BM_WriteBackup.
+// - BM_WriteTakenBackup: the file written from entries taken earlier, the
+//   worker thread's part; should stay under 300 ms.
 // - BM_ReadBackupMerged: the file read into a tree that holds the same
 //   messages, each line updating its entry; should stay under 500 ms.
+// - BM_ReadBackupAdded: the file read into such a tree as disk-only copies
+//   beside its messages; should stay under 500 ms.
 // - BM_PickRestoreMessages: the stored messages checked against a phone
 //   tree of as many through the duplicate keys, as a restore picks them;
 //   should stay under 200 ms.
@@ -50,7 +57,42 @@
 }
 BENCHMARK(BM_WriteBackup)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBackupMerged(benchmark::State &state)
+void BM_TakeBackup(benchmark::State &state)
+{
+    T7650Messages messages;
+    FillBackupFolder(messages, int(state.range(0)));
+    for (auto _ : state) {
+        TMessagesBackupSnapshot entries = TakeMessagesBackup(messages);
+        benchmark::DoNotOptimize(entries.get());
+        // Freeing the entries is no part of taking them.
+        state.PauseTiming();
+        entries.reset();
+        state.ResumeTiming();
+    }
+    PerMessage(state);
+}
+BENCHMARK(BM_TakeBackup)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTakenBackup(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    T7650Messages messages;
+    FillBackupFolder(messages, int(state.range(0)));
+    const TMessagesBackupSnapshot entries = TakeMessagesBackup(messages);
+    const QString file = dir.filePath(QStringLiteral("Backup/messages.qsb"));
+    for (auto _ : state) {
+        if (!SaveMessagesBackup(entries, file)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    PerMessage(state);
+}
+BENCHMARK(BM_WriteTakenBackup)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The file read in `mode` into a tree that holds the same messages; filling
+// and freeing that tree is not timed.
+void ReadBackup(benchmark::State &state, TBackupMergeMode mode)
 {
     T7650Messages source;
     FillBackupFolder(source, int(state.range(0)));
@@ -59,21 +101,35 @@
     SaveMessagesBackup(source, bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        T7650Messages target;
-        FillBackupFolder(target, int(state.range(0)));
+        auto target = std::make_unique<T7650Messages>();
+        FillBackupFolder(*target, int(state.range(0)));
         QBuffer file;
         file.setData(bytes.data());
         file.open(QIODevice::ReadOnly);
         state.ResumeTiming();
-        if (!LoadMessagesBackup(target, file, bmUpdate, QString())) {
+        if (!LoadMessagesBackup(*target, file, mode, QString())) {
             state.SkipWithError("the file could not be read");
             break;
         }
-        benchmark::DoNotOptimize(target.GetCount());
+        benchmark::DoNotOptimize(target->GetCount());
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
     }
     PerMessage(state);
 }
+
+void BM_ReadBackupMerged(benchmark::State &state)
+{
+    ReadBackup(state, bmUpdate);
+}
 BENCHMARK(BM_ReadBackupMerged)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBackupAdded(benchmark::State &state)
+{
+    ReadBackup(state, bmAddAsLocal);
+}
+BENCHMARK(BM_ReadBackupAdded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PickRestoreMessages(benchmark::State &state)
 {
